When a kubeconfig merge test fails, the output often does not say why. A refused merge is reported as a bare false without its error text. A missing entry surfaces as a yaml-cpp exception that names neither list nor entry. In the table of refused documents, a wrong error appears without the wanted one, and one wrongly accepted document stops the remaining cases. Failures should show the merge's error, the case at hand and the merged file's text, so that a broken run can be understood from its log. Every existing expectation must stay as strict.

The tests around `MergeKubeconfig` check the right things, but they say little when a check does not hold. `MergeKubeconfig` returns a `util::Result<void>`, whose error carries a message built as a chain of contexts. `ASSERT_TRUE` applied directly to that result converts it to a bool, so the message is lost at the one moment it would be useful. GoogleTest then prints the expression, the value false and the expected value true.

Suppose the merge in the first test were refused because the supplied document is thought to hold a duplicate name. Today the log says that `kube::MergeKubeconfig(settings, kSupplied)` is false, and I would have to add a print and run again. With a small predicate, `accepted`, that returns an `AssertionResult`, the same failure adds "the merge was refused: " followed by the error's message. The condition itself is unchanged: it holds exactly when the result holds a value.

Streaming `error().message` after the assertion looks simpler, but it needs a named result at each place, because the assertion and the message both have to refer to the same result. An `AssertionResult` keeps the test line short and reads the error only on the branch where there is one. This is also the mechanism GoogleTest provides for predicates that explain themselves, so the test bodies keep using the usual macros.

The table of refused documents has the opposite problem. It checks that the message starts with `c.error`, and on a mismatch it streams only the actual message. The last case wants the text to continue with "yaml: line 24, column 1: a second". If the parser reported line 23 instead, the log would show the text with line 23 and never mention line 24. `refusedWith` puts the wanted prefix and the actual error on adjacent lines, so the differing number stands out.

That loop also has an `ASSERT_FALSE(merged)`, which must be fatal today because the next line calls `merged.error()`. As a result, a single document that is wrongly accepted ends the test, and the cases after it are not tried. `refusedWith` tests for success before it touches the error, so the check can be a non-fatal `EXPECT_TRUE`. The test still fails in that situation, and the log then covers the later cases too.

Continuing after a wrongly accepted document is safe, because each pass begins with `writeLocal(c.local)` and so puts the local text back. The comparison of `slurp(path)` with `c.local` also runs in that pass now. It probably fails as well, since an accepted merge is expected to rewrite the file. That second failure is useful: it shows what the merge wrote.

The same loop streams `c.supplied` only for the accepted case, and the comparison of the file afterwards carries no context at all. Some cases differ only in their local text, so the supplied text alone would not identify them anyway. A `SCOPED_TRACE` at the top of the loop body holding both documents covers the two checks at once. The output is longer, but GoogleTest prints it only with a failure.

The loop over supplied texts without a current context has a similar gap. For the first value, the empty string, `<< supplied` adds nothing visible, and the check on the context names streams nothing in either pass. With a trace, the first pass is labelled `supplied document: ""`, which is clear even though the document is empty. The loop over a missing and an empty local file gets a label saying which of the two it is, since its checks, apart from the one on the file's mode, currently give no hint of the pass.

The fixture's `entry` is the next weak point. It returns an undefined node when no name matches, and a later `as<std::string>()` on one of its fields then ends in a yaml-cpp exception, which knows nothing of the list or the entry. There is a subtler side to it: an `EXPECT_FALSE` on a field of an absent entry can probably pass, because the field is undefined too. I want the lookup itself to report the absence.

So `entry` records a failure with the list, the wanted name and the names that the list does hold, and it still returns the undefined node. If a merge dropped vesk-prod from clusters and kept kind, the log would say there is no entry "vesk-prod" in clusters, which holds { "kind" }. An exception may still follow, but the explanation is already recorded. This makes `entry` unsuitable for asserting absence, so its comment has to say that callers expect a match.

Loading the result can fail as well. `YAML::LoadFile` throws if the file is missing or is not valid YAML, and the message does not include the text. A `SCOPED_TRACE` does not help here, because unwinding removes the trace before GoogleTest reports the exception. I therefore load through a fixture method, `written`, which catches `YAML::Exception`, records the file's text along with the reason, and rethrows. Rethrowing keeps the present outcome, where the test ends at that point.

Once the document has loaded, a trace with the file's text is set for the rest of the scope. It applies to the ordinary expectations that follow, including the failure raised inside `entry`, so a wrong value can be compared with the YAML that was written. Setting it after `written` returns avoids printing the file twice when loading fails. The setup deserves the same care: `writeLocal` ignores a failed write today, so it should flush the stream and check its state, naming the path.

The test of `GetKubeconfigPath` streams only KUBECONFIG, with "(unset)" for a missing value. With KUBECONFIG unset and HOME set to /home/u, the note is "(unset)", and it is exactly the same when both are unset. The `env` map already holds what the function is given, so printing it is enough: the first case shows { ("HOME", "/home/u") } and the second shows {}. An empty KUBECONFIG appears as an empty quoted string, distinct from an absent one.

None of this needs a new header, since the pieces come from GoogleTest, yaml-cpp, the standard streams and `util::Result`. I don't plan tests for the helpers, which are short and are used by the merge tests themselves. What must hold is that the suite still passes with the program as it is, and that no comparison becomes weaker. A worthwhile manual check is to alter one wanted prefix and one entry name temporarily and read the resulting output.

@@ -75,6 +75,27 @@
 // the nesting limit.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Holds when the merge went through. A failure carries the merge's own error text, which a bare
+// ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult accepted(const util::Result<void>& merged) {
+  if (merged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the merge was refused: " << merged.error().message;
+}
+
+// Holds when the merge was refused with an error that starts with `prefix`. A failure shows the
+// wanted text next to what came instead, and an accepted merge is a failure like any other, so a
+// table of cases can go on to the next one.
+::testing::AssertionResult refusedWith(const util::Result<void>& merged,
+                                       const std::string& prefix) {
+  if (merged)
+    return ::testing::AssertionFailure() << "the merge was accepted\n  wanted error: " << prefix;
+  const std::string& message = merged.error().message;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the merge was refused with another error\n"
+                                       << "  wanted error: " << prefix << "\n"
+                                       << "  actual error: " << message;
+}
+
 class Merge : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, and `path` and `settings` depend on `dir`, so
@@ -88,15 +109,33 @@
   void writeLocal(const std::string& text) {
     // The scratch directory starts without kube/, so it is created before the file is written.
     std::filesystem::create_directories(dir / "kube");
-    std::ofstream(path) << text;
-  }
-
-  // The entry of `name` in one of the three lists, or an undefined node.
+    std::ofstream out(path);
+    out << text << std::flush;
+    // Without this check a failed write would leave the test running against the wrong local file.
+    EXPECT_TRUE(out.good()) << "cannot write the local file " << path;
+  }
+
+  // The file as the merge left it, parsed. When it does not load, its text is reported before the
+  // exception ends the test, since the exception itself does not include the text.
+  YAML::Node written() const {
+    try {
+      return YAML::LoadFile(path);
+    } catch (const YAML::Exception& e) {
+      ADD_FAILURE() << "the merged file does not load: " << e.what() << "\nmerged file:\n"
+                    << slurp(path);
+      throw;
+    }
+  }
+
+  // The entry of `name` in one of the three lists. Callers expect it to be there: a missing entry
+  // fails the test, with the names that the list does hold, and gives an undefined node.
   static YAML::Node entry(const YAML::Node& doc, const std::string& list, const std::string& name) {
     // Returns the first entry with a matching name. A list absent from `doc` gives no iterations,
-    // so the lookup ends undefined.
+    // so the lookup ends in the failure below.
     for (const auto& e : doc[list])
       if (e["name"].as<std::string>() == name) return e;
+    ADD_FAILURE() << "no entry \"" << name << "\" in " << list << ", which holds "
+                  << ::testing::PrintToString(names(doc, list));
     return YAML::Node(YAML::NodeType::Undefined);
   }
   static std::vector<std::string> names(const YAML::Node& doc, const std::string& list) {
@@ -109,8 +148,10 @@
 
 TEST_F(Merge, ReplacesEntriesWholeByNameAndKeepsEverythingLocal) {
   writeLocal(kLocal);
-  ASSERT_TRUE(kube::MergeKubeconfig(settings, kSupplied));
-  const YAML::Node doc = YAML::LoadFile(path);
+  ASSERT_TRUE(accepted(kube::MergeKubeconfig(settings, kSupplied)));
+  const YAML::Node doc = written();
+  // Any expectation that fails from here on is reported together with the file it was read from.
+  SCOPED_TRACE("merged file:\n" + slurp(path));
 
   EXPECT_EQ(doc["apiVersion"].as<std::string>(), "v1");
   EXPECT_EQ(doc["kind"].as<std::string>(), "Config");
@@ -151,10 +192,13 @@
   // Neither supplied text names a current context, and the merged file then holds an empty one in
   // place of the local "kind". The local contexts themselves stay.
   for (const char* supplied : {"", "apiVersion: v1\nkind: Config\nclusters: []\n"}) {
+    // Quoted, so that the empty document can be told from a missing label.
+    SCOPED_TRACE(std::string("supplied document: \"") + supplied + "\"");
     writeLocal(kLocal);
-    ASSERT_TRUE(kube::MergeKubeconfig(settings, supplied)) << supplied;
-    const YAML::Node doc = YAML::LoadFile(path);
-    EXPECT_EQ(doc["current-context"].as<std::string>(), "") << supplied;
+    ASSERT_TRUE(accepted(kube::MergeKubeconfig(settings, supplied)));
+    const YAML::Node doc = written();
+    SCOPED_TRACE("merged file:\n" + slurp(path));
+    EXPECT_EQ(doc["current-context"].as<std::string>(), "");
     EXPECT_EQ(names(doc, "contexts"), (std::vector<std::string>{"kind", "vesk-prod"}));
   }
 }
@@ -164,9 +208,12 @@
     // Starts each pass without the kube directory, so the first pass covers a missing file and the
     // second an empty one.
     std::filesystem::remove_all(dir / "kube");
+    SCOPED_TRACE(exists ? "local file before the merge: empty"
+                        : "local file before the merge: missing");
     if (exists) writeLocal("");
-    ASSERT_TRUE(kube::MergeKubeconfig(settings, kSupplied));
-    const YAML::Node doc = YAML::LoadFile(path);
+    ASSERT_TRUE(accepted(kube::MergeKubeconfig(settings, kSupplied)));
+    const YAML::Node doc = written();
+    SCOPED_TRACE("merged file:\n" + slurp(path));
     EXPECT_EQ(doc["kind"].as<std::string>(), "Config");
     EXPECT_EQ(names(doc, "clusters"), std::vector<std::string>{"vesk-prod"});
     EXPECT_TRUE(doc["preferences"].IsMap());
@@ -221,10 +268,11 @@
        "failed to load existing kubeconfig: " + path + ": yaml: line 24, column 1: a second"},
   };
   for (const Case& c : cases) {
+    // Some cases differ in their local text alone, so both documents are needed to identify one.
+    SCOPED_TRACE("supplied document:\n" + c.supplied + "\nlocal file before the merge:\n" +
+                 c.local);
     writeLocal(c.local);
-    auto merged = kube::MergeKubeconfig(settings, c.supplied);
-    ASSERT_FALSE(merged) << c.supplied;
-    EXPECT_TRUE(merged.error().message.starts_with(c.error)) << merged.error().message;
+    EXPECT_TRUE(refusedWith(kube::MergeKubeconfig(settings, c.supplied), c.error));
     // After every refusal the file must still hold the local text, unchanged.
     EXPECT_EQ(slurp(path), c.local);
   }
@@ -312,7 +360,8 @@
     if (c.kubeconfig) env["KUBECONFIG"] = *c.kubeconfig;
     if (c.home) env["HOME"] = *c.home;
     EXPECT_EQ(kube::GetKubeconfigPath(testing_store::settingsWith(env)), c.path)
-        << c.kubeconfig.value_or("(unset)");
+        // An unset variable is absent from the map, and an empty one shows as "".
+        << "environment: " << ::testing::PrintToString(env);
   }
 }
 
